The album tests spend needless work moving bytes one at a time. Test pictures are written with one stream call per byte, whole files are read back character by character, and the connection-cutting test server makes one system call for each byte of a request head. Pictures here can exceed 17 MiB, so this slows the suite without testing anything extra. Make these paths move data in larger pieces. The pictures must keep the same bytes, and the server must still leave a request's body unread by the head. Add a check that file contents survive at lengths around the piece size.

The cost sits in the helpers around the tests, not in the library calls they check. Test pictures come from three loops, in `writeFile`, in `picture` and in the block that writes `other`, and each loop calls `out.put` once per byte. Each `put` is an unformatted output operation that builds a sentry and checks the stream state before it stores a single char. For a few thousand bytes that hardly matters, but for a picture of many megabytes it means millions of such calls.

Reading back has the same shape. `readAll` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and appends one char at a time. Tests that compare stored pictures with local ones probably pay this cost on both sides, so a large picture is walked through several times.

`CuttingServer::answer` is worse per byte, because it calls `recv` with a length of 1 until the blank line arrives. Every byte of the head is therefore a system call. The loop condition also runs `head.find` from the start of `head` each time, so the search grows with the square of the head's length. Heads are short, so the absolute cost is small, but it falls on every request this server answers and is easy to avoid.

For writing, I want one template, `writePattern`, that takes the path, the length and a callable giving the byte at an offset. It fills a block of at most `kBlockBytes`, which is 65536, and hands it to `out.write`. The three loops differ only in their formula and destination, so each caller keeps its own formula in a lambda. A template parameter lets the compiler inline that lambda, whereas a `std::function` would bring back an indirect call per byte. Building the whole picture in memory first would also work, but blocks keep memory bounded for no extra effort.

The offset passed to the callable has to be the offset in the file, `at + i`, and not the index within the block. This is easy to get wrong without noticing. The formula in `picture` combines `i * 31`, a constant from the seed and `i >> 8`, and once cast to `char` it repeats every 65536 bytes, exactly one block. The formulas with `i * 7` and `i * 11` repeat every 256 bytes. A helper that passed the in-block index would therefore still write the right pictures today, and would fail only when somebody chose another formula or block size.

Two lengths show the difference. For the `other` picture of 30000 bytes, the present loop makes 30000 `put` calls, while the new helper fills one block of 30000 bytes and makes one `write` call with the same values. For 131077 bytes, which is two blocks plus 5, it makes three writes of 65536, 65536 and 5 bytes. For a length of 0 the loop body does not run, and the constructor of the `std::ofstream` still leaves an empty file, as it does now.

For `readAll` I considered asking `fs::file_size` and reading once into a string of that size. That makes the result depend on two separate looks at the file, and it needs a rule for a missing file. Reading blocks until `gcount()` is 0 keeps the present meaning, which is everything up to the end. A short last block sets the stream's fail bit, but its bytes are still counted and appended, and the following `read` then reports 0. A file that cannot be opened gives an empty string, as before.

The request head needs more care, because the bytes after the blank line belong to the body, and `answer` reads those with its own `recv` calls further down. A plain `recv` of 1024 bytes could swallow the start of the body. Keeping a leftover buffer per connection would solve that, but it would have to be passed through `serve` and every later read. `MSG_PEEK` is simpler: I look at what has arrived, find the end of the head, and then take from the socket just the bytes that belong to it.

With a head of 200 bytes that has fully arrived, possibly with body bytes behind it, the present loop makes 200 `recv` calls. The new loop makes two, one to peek and one to take the 200 bytes, and the body stays queued. If no terminator is in the peeked bytes, they are all taken, so the next peek waits for fresh data instead of returning the same bytes and spinning. A closed connection or an error in the middle of a head still returns false.

The blank line may also be split between two arrivals. Suppose the first 100 bytes end in "\r\n\r" and the final "\n" comes later together with body data. The second search starts at offset 97, three bytes before the new data, and finds the terminator there. `head` is then cut to 101 bytes and exactly one byte is taken from the socket. Since the terminator was not complete before, at least one new byte always belongs to the head, so `taken` is never 0.

Pictures that are the wrong bytes but the same on both sides would slip past a comparison of stored with local files, so the block handling deserves its own test. It writes files of 0 bytes, 1 byte, one whole block, and two blocks plus 5 bytes, then compares `readAll` with a string built byte by byte. Its formula is `i % 251`, and since 65536 leaves 25 when divided by 251, an index that restarts with each block gives wrong bytes in the second block. The file goes into `scratchFolder()`, which is per process and is removed at exit.

The remaining piece is the include of `<algorithm>`, because the helper relies on `std::min`. File names, lengths and formulas stay as they are, so the sizes and contents the tests hand to the library are the same as today. I leave the polling and the timeouts alone, since those waits are part of what the tests check. I also expect no particular figure for the gain, as most of the suite's time probably goes to servers and deliberate waits.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -58,13 +59,29 @@
     return folder.path;
 }
 
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Writes a file of that length, byteAt giving the byte at each offset in the file. It goes
+// in blocks: a picture here can be over 17 MiB, too much for a stream call per byte.
+template <typename ByteAt>
+void writePattern(const std::filesystem::path& path, size_t bytes, ByteAt byteAt)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> block(std::min(bytes, kBlockBytes));
+    for (size_t at = 0; at < bytes;) {
+        const size_t n = std::min(block.size(), bytes - at);
+        for (size_t i = 0; i < n; ++i) block[i] = byteAt(at + i);
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        at += n;
+    }
+}
+
 std::filesystem::path writeFile(const std::string& name, size_t bytes)
 {
     const auto dir = scratchFolder();
     std::filesystem::create_directories(dir);
     const auto path = dir / name;
-    std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i * 7));
+    writePattern(path, bytes, [](size_t i) { return static_cast<char>(i * 7); });
     return path;
 }
 
@@ -276,10 +293,7 @@
     for (const auto& [bytes, stored] : {std::pair<size_t, const char*>{20000, "beach (2).jpg"},
                                         {30000, "beach (3).jpg"}}) {
         const auto other = otherDir / "beach.jpg";
-        {
-            std::ofstream out(other, std::ios::binary);
-            for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i * 11));
-        }
+        writePattern(other, bytes, [](size_t i) { return static_cast<char>(i * 11); });
         KqPhoto second{};
         ASSERT_EQ(KqPhotoUpload(&ctx_, &second, other.c_str(), nullptr, nullptr), KQ_OK);
         EXPECT_STREQ(second.fileName, stored);
@@ -426,11 +440,20 @@
     // One request; false when the connection is to go.
     bool answer(int c)
     {
+        // The head is peeked at before it is taken, so the body behind it stays in the socket.
         std::string head;
-        char ch;
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            if (recv(c, &ch, 1, 0) != 1) return false;
-            head += ch;
+        char chunk[1024];
+        for (bool whole = false; !whole;) {
+            const ssize_t got = recv(c, chunk, sizeof chunk, MSG_PEEK);
+            if (got <= 0) return false;
+            const size_t before = head.size();
+            head.append(chunk, static_cast<size_t>(got));
+            // the blank line may have begun in the piece before
+            const size_t end = head.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+            whole = end != std::string::npos;
+            if (whole) head.resize(end + 4);
+            const size_t taken = head.size() - before;
+            if (recv(c, chunk, taken, MSG_WAITALL) != static_cast<ssize_t>(taken)) return false;
         }
         size_t length = 0;
         if (const size_t at = head.find("Content-Length: "); at != std::string::npos)
@@ -490,7 +513,28 @@
 std::string readAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<char> block(kBlockBytes);
+    std::string bytes;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in.gcount() > 0);
+    return bytes;
+}
+
+// Files are written and read in blocks: each byte is in its place whatever the length. The
+// pattern does not repeat with the block, so a block written from a wrong offset shows.
+TEST(PictureFiles, BlocksKeepEachByteInItsPlace)
+{
+    const auto byteAt = [](size_t i) { return static_cast<char>(i % 251); };
+    fs::create_directories(scratchFolder());
+    const fs::path p = scratchFolder() / "blocks.bin";
+    for (size_t bytes : {size_t{0}, size_t{1}, kBlockBytes, 2 * kBlockBytes + 5}) {
+        writePattern(p, bytes, byteAt);
+        std::string expected;
+        for (size_t i = 0; i < bytes; ++i) expected += byteAt(i);
+        EXPECT_TRUE(readAll(p) == expected) << bytes << " bytes";
+    }
 }
 
 int countLines(const fs::path& log, const std::string& text)
@@ -549,8 +593,8 @@
     fs::path picture(const std::string& name, size_t bytes, int seed = 1)
     {
         const fs::path p = dir_ / "local" / name;
-        std::ofstream out(p, std::ios::binary);
-        for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>((i * 31 + static_cast<size_t>(seed) * 7) ^ (i >> 8)));
+        const size_t shift = static_cast<size_t>(seed) * 7;
+        writePattern(p, bytes, [shift](size_t i) { return static_cast<char>((i * 31 + shift) ^ (i >> 8)); });
         return p;
     }
 
